Left Alt + Return does not always work well with what earlier runs remember.

A show that starts in full screen, is switched to the window and then back, ends without saying where the window was, so a window the user has placed is not kept for the next start. A full-screen run that never shows the window also reports no place, rather than the one already remembered.

In the other direction, a show started in the window switches to the remembered full-screen mode even when that mode is smaller than this run's frame. It should use a remembered mode that holds the frame, or else the desktop's size.

Two pieces of start-up and shut-down code deal with what is remembered around Left Alt + Return. RememberWindowAtExit picks the window rectangle to keep for the next start, and ChooseToggleTarget picks the full-screen mode that a windowed run switches to. Each handles the common case and goes wrong in a less common one.

RememberWindowAtExit starts with a rectangle of four zeros and fills it in two cases. If currentMode is Windowed, it asks the platform for the window's present place. Otherwise, if chosenMode is Windowed, it copies savedWindowRect. A run that was started in full screen and also ends there matches neither case, so the zeros go to RememberWindow unchanged.

That is right only if the window was never shown. Suppose the run starts in FullScreen32, the user switches to the window, drags it to x 200, y 100 at 1000 by 600, switches back and closes the show. At the end currentMode is a full-screen value and chosenMode is FullScreen32, so the present lines hand over 0, 0, 0, 0. The comment above the function promises the place from before a switch to full screen, and this run does not get it. With the new lines the same run hands over 200, 100, 1000, 600.

The shortest fix would be to copy savedWindowRect whatever chosenMode is. I do not trust that. The present condition uses that field only for runs that start in the window, and a full-screen start may well fill it from the window before it was ever shown, or not fill it at all. What is written there during such a run still has to be checked, and the fix should not depend on the answer.

Instead I follow the window directly. A small file-local rectangle, lastWindowPlace, is refreshed by FollowWindow just before a frame is drawn, and only while currentMode is Windowed and chosenMode is not. The show's keys are probably read inside RunFrame, so the last refresh happens before the switch that the frame may carry out. Once the show is back in full screen, the refreshing stops and the rectangle keeps the window's last place.

Another candidate store is videoSettings.windowPlace, which UseRememberedWindow already fills. Writing the followed rectangle there would save a variable, but that field says where the window opens, and the display code probably reads it when switching. Changing it on each frame could alter how the window comes back during the run, which nobody asks for. A private rectangle has no such side effect.

FollowWindow also returns early when the run is headless or when shell.windowExists is zero. The tests drive MessageLoopStep directly, and it must not ask the platform about a window that is not there. For a run that starts in the window the call does nothing beyond a few comparisons, because savedWindowRect goes on serving that case as it does today.

There remains the full-screen run in which the window never appears, or a windowed one whose savedWindowRect has no width. Here PlaceToRemember falls back to the window stored in the remembered settings. If the previous place was 50, 60, 1000, 600, the present lines pass zeros for a full-screen run and the new ones pass 50, 60, 1000, 600. In that record a width of 0 means that there is no place, so zeros may erase a good one, depending on how RememberWindow treats them. Passing the stored place back is correct under either treatment. If nothing is remembered, the zeros stay.

The order of the cases matters. The live rectangle comes first, because a run that ends in the window should keep the place where it is now, however it started. Next comes the place before the switch, taken from savedWindowRect or lastWindowPlace according to chosenMode. The older remembered place is used only when that rectangle has no width. The early return for headless runs and for runs without a chosen mode stays in RememberWindowAtExit, as does the scaling argument.

The same process may go through RunShell more than once, and a place followed in one run must not pass for a place seen in the next. I therefore clear lastWindowPlace as soon as the new window exists, before any frame can be drawn. A full-screen run that follows an earlier one then takes the remembered place unless it shows the window itself.

ChooseToggleTarget has the opposite fault: it believes the remembered mode too readily. It takes fullMode whenever it is not zero, and otherwise mode when it is above Windowed, and it never compares the size with the frame. The setup dialog leaves out modes that cannot hold the frame, but a mode remembered from a run at 500 by 300 may be far too small for a run at the desktop's size.

Take a remembered FullScreen16 at 800 by 600 and a frame of 1920 by 1080, with the last choice in the dialog being the window. The present lines set toggleMode to FullScreen16 with 800 by 600, so the picture has to be shrunk into that mode. With the new lines TakeToggleMode refuses it because 800 is less than 1920, then refuses mode because it is Windowed, and the target is left as it was, normally 0. That value means the desktop's size at 32 bits. At 500 by 300 the same remembered mode is accepted exactly as before.

I considered looking the mode up in the table of modes that the dialog builds. That table is probably empty when the dialog is skipped, and filling it here would bring in a second job with effects of its own. Comparing sizes needs only the frame, which is set by the time this runs, and frameHeight is halved for interlacing only at the first frame. A mode exactly as large as the frame counts as holding it. If fullMode is too small, mode is still tried, since it may be a different and larger one.

Tests should pin down the full-screen start that visits the window and returns, the full-screen run that never shows it with and without a remembered place, and two runs in one process. For the toggle target they should cover a mode that equals the frame, one that is too small in only one direction, and a fullMode that is too small beside a mode that fits. These cases need a display or a stand-in for the platform calls. A headless pass through MessageLoopStep should go on drawing its frame and closing as it does now.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Where the window stood when a run that started in full screen last showed
+// it: x, y, width, height; width 0 while it has not. A run that starts in the
+// window finds its place in videoSettings.savedWindowRect instead.
+int lastWindowPlace[4];
+
+// Before each frame: keeps lastWindowPlace up to date, so that a switch back
+// to full screen leaves the window's last place there.
+void FollowWindow()
+{
+    const VideoSettings& v = videoSettings;
+    if (platformOptions.headless || !shell.windowExists)
+        return;
+    if (v.currentMode == Windowed && v.chosenMode != Windowed)
+        PlatformGetWindowRect(lastWindowPlace);
+}
+
 // The setup dialog's "Native resolution": the frame takes the desktop's size,
 // unless --resolution chose a size already.
 int DialogFrameSize(int native, int* width, int* height)
@@ -66,23 +82,32 @@
         LogPrintf("Renderer: %s, vsync not granted: frames shown as soon as drawn\n", name);
 }
 
+// Makes a remembered mode the one Left Alt + Return goes to: 1 when taken, 0
+// when it is no full-screen mode or cannot hold this run's frame (it may have
+// been chosen for a smaller one).
+int TakeToggleMode(int mode, int width, int height)
+{
+    if (mode <= Windowed)
+        return 0;
+    if (width < frame.frameWidth || height < frame.frameHeight)
+        return 0;
+    VideoSettings& v = videoSettings;
+    v.toggleMode = mode;
+    v.toggleWidth = width;
+    v.toggleHeight = height;
+    return 1;
+}
+
 // Left Alt + Return from a window goes to the full-screen mode chosen last in
-// the dialog (remembered), else to the desktop's size.
+// the dialog (remembered) if the frame fits in it, else to the desktop's size.
+// Called before the first frame, while frameHeight is still the full height.
 void ChooseToggleTarget()
 {
     RememberedChoice r;
     if (!RememberedSettings(&r))
         return;
-    VideoSettings& v = videoSettings;
-    if (r.fullMode) {
-        v.toggleMode = r.fullMode;
-        v.toggleWidth = r.fullWidth;
-        v.toggleHeight = r.fullHeight;
-    } else if (r.mode > Windowed) {
-        v.toggleMode = r.mode;
-        v.toggleWidth = r.width;
-        v.toggleHeight = r.height;
-    }
+    if (!TakeToggleMode(r.fullMode, r.fullWidth, r.fullHeight))
+        TakeToggleMode(r.mode, r.width, r.height);
 }
 
 // The window's place and the scaling mode of the last run, unless the command
@@ -98,18 +123,38 @@
         viewerPlatform.scaling = r.scaling;
 }
 
-// At the end of a run with a display: where the window was (before a switch to
-// full screen, if it ended there) and the scaling mode, for the next start.
+// The window's place to keep for the next start: where it is now; in full
+// screen, where it was before the switch; when this run has no such place, the
+// one remembered already. Width 0 when there is none at all.
+void PlaceToRemember(int rect[4])
+{
+    const VideoSettings& v = videoSettings;
+    const size_t rectBytes = 4 * sizeof rect[0];
+    memset(rect, 0, rectBytes);
+    if (v.currentMode == Windowed) {
+        PlatformGetWindowRect(rect);
+        return;
+    }
+    if (v.chosenMode == Windowed)
+        memcpy(rect, v.savedWindowRect, rectBytes);
+    else
+        memcpy(rect, lastWindowPlace, rectBytes);
+    if (rect[2] > 0)
+        return;
+    RememberedChoice r;
+    if (RememberedSettings(&r))
+        memcpy(rect, r.window, rectBytes);
+}
+
+// At the end of a run with a display: the window's place (see PlaceToRemember)
+// and the scaling mode, for the next start.
 void RememberWindowAtExit()
 {
     const VideoSettings& v = videoSettings;
     if (platformOptions.headless || v.chosenMode == NoMode || v.chosenMode == NotChosen)
         return;
-    int rect[4] = {0, 0, 0, 0};
-    if (v.currentMode == Windowed)
-        PlatformGetWindowRect(rect);
-    else if (v.chosenMode == Windowed)
-        memcpy(rect, v.savedWindowRect, sizeof rect);
+    int rect[4];
+    PlaceToRemember(rect);
     RememberWindow(rect, viewerPlatform.scaling);
 }
 
@@ -202,6 +247,7 @@
     } else if (!shell.quitting) {
         if (RunPendingSeek() < 0)
             return 1;           // cut short: the window is closing
+        FollowWindow();         // before the frame, whose keys may leave the window
         const uint32_t now = PlatformTicks();
         BeginSessionFrame();
         RunFrame();
@@ -226,6 +272,8 @@
         return 0;
     }
     shell.windowExists = 1;
+    // A place followed in an earlier run of this process is not this run's.
+    memset(lastWindowPlace, 0, sizeof lastWindowPlace);
     const int boxes = !platformOptions.headless;
     if (boxes) {
         PlatformSetMainWindowIcon();
